The helpers behind the open-error tests can blame or excuse the player for something else. Asking a second time on one player why an open failed picks up what an earlier open recorded. A scratch file that could not be written does not stop the test that needs it. The test for a missing decoder leaves those decoders disabled for whatever runs later in the same process. Each answer should belong to the open just made, a failed setup should end its test, and the decoders should come back. Repeated opens on one player should be covered too.

These tests judge the player by what three helpers tell them, and each helper can give a wrong picture. OpenFailure reads values that accumulate over the life of a TRecordingPlayer, WriteFile fails without stopping its caller, and DropDecodersFor changes global GStreamer state and never restores it. The common fault is that something other than the open at hand decides the result, so I treat the three together.

OpenFailure is the most direct case. It calls OpenURL and, if that returns true, waits until p.OpenFailure is non-empty or p.DurationCount is above zero. Both are records on the TRecordingPlayer, and the helper neither resets them nor notes where they stood. For a fresh player that is harmless. For a player that has already opened something, the wait condition can hold before the new open has produced anything.

Take one player that opens a text file named notes.mp4 and then a path that does not exist. The first open fails from the bus, so p.OpenFailure holds a text starting with "It is not a video or sound file that can be played." The second OpenURL returns false, and the present helper then expects p.OpenFailure to be empty. It still holds the text from the first open, so the check fails although the player did nothing wrong. If I clear p.OpenFailure before calling OpenURL, the check means what its comment says: the reason is given once, by the answer.

The other branch goes wrong more quietly. If the next file is subtitles-only.mp4, whose failure also arrives through a signal, the present wait ends immediately on the old text and the helper returns the reason for notes.mp4. After a successful open, DurationCount is at least 1, so "p.DurationCount > 0" is also true from the start and the helper can return before the bad file has been judged. I therefore remember the count before the open and wait for it to rise above that value.

I prefer remembering the count to setting it back to zero. DurationCount is a record that a test may want to compare across opens, and a helper that asks for a failure reason should not erase it. OpenFailure is different: its text has to be empty for the wait to detect a new signal, and two identical reasons in a row could not be told apart by comparison. I also check that the count has not risen after the wait, because a file that unexpectedly opens otherwise shows up only as an empty reason, which is harder to read.

WriteFile has a familiar googletest trap. Its ASSERT_TRUE sits in a void function, so a failure returns from WriteFile and not from the test that called it. The test then goes on to open notes.mp4, which may not exist, and the reason would probably be "There is no such file." instead of the one expected. The result of f.write is not looked at either, so a full disk could leave an empty or short file behind.

I let WriteFile return a bool that covers opening, the number of bytes written and the flush, and have the caller wrap it in ASSERT_TRUE. The flush matters because QFile buffers: a write can accept all the bytes and the error appears only when they go to the disk. Keeping the void helper and asking HasFatalFailure after each call would also work, but it is easy to forget, whereas a returned result reads naturally at the call.

DropDecodersFor sets the rank of every decoder that accepts the given caps to GST_RANK_NONE, and its own comment says that this lasts for the process. A decoder that had rank 256 before the test has rank 0 afterwards. Nothing depends on that as long as the missing-decoder test comes last, but test order is not a guarantee: googletest can shuffle or repeat tests, and a later test in the same binary that needs one of these decoders would fail for no visible reason.

An object with a scope suits this better than a pair of drop and restore calls, because its destructor also runs when an ASSERT leaves the test early. TWithoutDecoders keeps the filtered factory list, which holds references to the features, and stores the ranks in a vector in the same order. The destructor walks the same list, gives each feature its own rank back and then frees the list. Restoring a fixed rank such as GST_RANK_PRIMARY would be wrong, since decoders differ in rank and that order decides which one is picked.

In the test, the object has to be created after the TRecordingPlayer, because constructing the player is what starts GStreamer. It is therefore destroyed before the player, so the ranks return while the player still exists. That is fine here: the open has already failed by then, and a failed open leaves the player with nothing open. I do not require that the list contains anything, because a machine with no MPEG-4 decoder at all is exactly the situation the test imitates and should keep passing.

The corrected OpenFailure needs a test that really uses one player more than once. I open notes.mp4, then a missing file, then subtitles-only.mp4, which covers a reason from the bus, one given at once, and another from the bus. Under the present helper the second step already fails on the leftover text. With the new one, each call returns a reason that starts with the sentence for its own file.

The same test then opens colors.mp4 successfully and goes back to notes.mp4, which exercises the remembered DurationCount. Here I also check that the state is TPlayerState::Closed and that Pipeline() is null, because the player documents Closed as the state after a failed open too, and so far that is probably pinned down only for players that had nothing open before. I leave the exact GStreamer wording out of these checks and compare only the player's own opening sentences, since the rest can vary between GStreamer versions.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,33 +17,53 @@
 
 namespace {
 
-// As on a machine without them: no decoder for ACaps is picked any more in
-// this process.
-void DropDecodersFor(const char* ACaps) {
-  GstCaps* caps = gst_caps_from_string(ACaps);
-  GList* decoders = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_NONE);
-  GList* able = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
-  for (GList* l = able; l; l = l->next) gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(l->data), GST_RANK_NONE);
-  gst_plugin_feature_list_free(able);
-  gst_plugin_feature_list_free(decoders);
-  gst_caps_unref(caps);
-}
+// As on a machine without them: while this lives, no decoder for ACaps is
+// picked in this process. Afterwards each has its own rank again.
+class TWithoutDecoders {
+ public:
+  explicit TWithoutDecoders(const char* ACaps) {
+    GstCaps* caps = gst_caps_from_string(ACaps);
+    GList* decoders = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_NONE);
+    FDecoders = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
+    for (GList* l = FDecoders; l; l = l->next) {
+      FRanks.push_back(gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(l->data)));
+      gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(l->data), GST_RANK_NONE);
+    }
+    gst_plugin_feature_list_free(decoders);
+    gst_caps_unref(caps);
+  }
+  ~TWithoutDecoders() {
+    auto rank = FRanks.cbegin();
+    for (GList* l = FDecoders; l; l = l->next) gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(l->data), *rank++);
+    gst_plugin_feature_list_free(FDecoders);
+  }
+  TWithoutDecoders(const TWithoutDecoders&) = delete;
+  TWithoutDecoders& operator=(const TWithoutDecoders&) = delete;
 
-void WriteFile(const QString& APath, const QByteArray& AData) {
+ private:
+  GList* FDecoders = nullptr;
+  std::vector<guint> FRanks;  // in the order of FDecoders
+};
+
+// False unless all of AData reached the file.
+bool WriteFile(const QString& APath, const QByteArray& AData) {
   QFile f(APath);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(AData);
+  return f.open(QIODevice::WriteOnly) && f.write(AData) == AData.size() && f.flush();
 }
 
 }  // namespace
 
-// Opens AFile and answers why it failed: at once, or from the bus.
+// Opens AFile and answers why it failed: at once, or from the bus. What p
+// recorded of earlier opens does not count.
 QString OpenFailure(TRecordingPlayer& p, const QString& AFile) {
+  p.OpenFailure.clear();
+  const int opened = p.DurationCount;
   if (!p->OpenURL(AFile)) {
     EXPECT_TRUE(p.OpenFailure.isEmpty());  // said once, by the answer
     return p->OpenError();
   }
-  EXPECT_TRUE(WaitUntil([&] { return !p.OpenFailure.isEmpty() || p.DurationCount > 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return !p.OpenFailure.isEmpty() || p.DurationCount > opened; }));
+  EXPECT_EQ(p.DurationCount, opened) << "it opened";
   EXPECT_EQ(p.OpenFailure, p->OpenError());
   return p.OpenFailure;
 }
@@ -50,7 +71,7 @@
 TEST(PlayerOpenError, SaysWhyInPlainWordsAndLeavesNothingOpen) {
   QTemporaryDir dir;
   const QString notes = dir.filePath("notes.mp4");
-  WriteFile(notes, "These are notes, not a video.\n");
+  ASSERT_TRUE(WriteFile(notes, "These are notes, not a video.\n"));
   const QString fifo = dir.filePath("pipe.mp4");
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const struct {
@@ -88,6 +109,26 @@
   EXPECT_EQ(p->OpenError(), QString());
 }
 
+TEST(PlayerOpenError, EachOpenOfOnePlayerGivesItsOwnReason) {
+  QTemporaryDir dir;
+  const QString notes = dir.filePath("notes.mp4");
+  ASSERT_TRUE(WriteFile(notes, "Still notes, not a video.\n"));
+  TRecordingPlayer p;
+  // From the bus, at once, and from the bus again.
+  QString reason = OpenFailure(p, notes);
+  EXPECT_TRUE(reason.startsWith("It is not a video or sound file")) << reason.toStdString();
+  reason = OpenFailure(p, dir.filePath("missing.mp4"));
+  EXPECT_TRUE(reason.startsWith("There is no such file.")) << reason.toStdString();
+  reason = OpenFailure(p, FixturePath("subtitles-only.mp4"));
+  EXPECT_TRUE(reason.startsWith("It holds neither video nor audio.")) << reason.toStdString();
+  // A bad file after a good one fails too, and the good one is closed.
+  ASSERT_TRUE(p.OpenAndWait("colors.mp4"));
+  reason = OpenFailure(p, notes);
+  EXPECT_TRUE(reason.startsWith("It is not a video or sound file")) << reason.toStdString();
+  EXPECT_EQ(p->State(), TPlayerState::Closed);
+  EXPECT_EQ(p->Pipeline(), nullptr);
+}
+
 TEST(PlayerOpenError, AnErrorWhilePlayingIsReportedAndTheVideoStaysOpen) {
   TRecordingPlayer p;
   ASSERT_TRUE(p.OpenAndWait("colors.mp4"));
@@ -123,7 +164,7 @@
                               QFile::encodeName(video).toStdString() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   TRecordingPlayer p;  // starts GStreamer
-  DropDecodersFor("video/mpeg, mpegversion=(int)4, systemstream=(boolean)false");
+  const TWithoutDecoders without("video/mpeg, mpegversion=(int)4, systemstream=(boolean)false");
   const QString reason = OpenFailure(p, video);
   EXPECT_TRUE(reason.contains("MPEG-4")) << reason.toStdString();
   EXPECT_TRUE(reason.startsWith("No decoder is installed for its format")) << reason.toStdString();
